velto-transmit says nothing when its GStreamer source refuses to start, fails while running or stops delivering frames, so a broken --launch description looks like a normal end of the source. Print the reason on standard error in these cases, and keep a normal end silent.

`OpenSource` returns only whether `gst_element_set_state` avoided `GST_STATE_CHANGE_FAILURE`, so a pipeline that parses but cannot start gives a bare false. `SendFrame` treats every null from `gst_app_sink_try_pull_sample` as the end of the source. That call also returns null when its 5 second timeout passes, or when an upstream element fails. GStreamer elements normally post the real cause on the pipeline's bus, but neither place reads it.

I put the reporting in one helper that both places call. It takes the first error message from the bus and falls back to a text from the caller when there is none. The bus has to be asked first, because an element that fails while streaming usually posts its error and then sends end of stream. `gst_app_sink_is_eos` alone would therefore mistake that failure for a normal end, so I use it only to choose the fallback: none at end of stream, otherwise a text about the timeout. A bus watch would need a main loop, and a one-time read at the point of failure is enough here.

Take `--launch "filesrc location=/missing.mkv ! decodebin"`. The state change probably fails at once, and today `OpenSource` returns false without a word. With the change, the file error from the bus follows `velto-transmit: source: ` on standard error, or `the pipeline does not start` appears if no error was posted. With `videotestsrc num-buffers=3`, the null sample comes with end of stream and an empty error queue, so nothing is printed and `SendFrame` returns false as it does now. A source that stays connected but stalls gives `no frame within 5 seconds`.

Both return values stay the same. `gst_bus_pop_filtered` discards the other messages it passes over, which is harmless as long as nothing else reads this bus; I still have to check that. A test should pin down a missing input file that produces a line on standard error, and a finite source that ends without one.

@@ -156,7 +156,22 @@
       return false;
     }
     sink_ = gst_bin_get_by_name(GST_BIN(pipeline_), "velto_sink");
-    return gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    const bool started = gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (!started) reportSource("the pipeline does not start");
+    return started;
+  }
+
+  // Prints why the source gives nothing: the error on its bus, else `otherwise` (null: no message).
+  void reportSource(const char* otherwise) {
+    GstBus* bus = gst_element_get_bus(pipeline_);
+    GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    GError* err = nullptr;
+    if (msg != nullptr) gst_message_parse_error(msg, &err, nullptr);
+    const char* why = err != nullptr ? err->message : otherwise;
+    if (why != nullptr) std::fprintf(stderr, "velto-transmit: source: %s\n", why);
+    if (err != nullptr) g_error_free(err);
+    if (msg != nullptr) gst_message_unref(msg);
   }
 
   ~Transmitter() {
@@ -173,7 +188,10 @@
       return true;
     }
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 5 * GST_SECOND);
-    if (sample == nullptr) return false;  // end of the source
+    if (sample == nullptr) {  // end of the source, an error in it, or no frame in time
+      reportSource(gst_app_sink_is_eos(GST_APP_SINK(sink_)) ? nullptr : "no frame within 5 seconds");
+      return false;
+    }
     frames::Surface* surface = nextSurface();
     if (surface != nullptr) {
       GstVideoInfo info;
